A file whose name is close to the file system's length limit can't be copied in a folder move. The hidden temporary name adds a dot and ".quillmark-migrate" to the full name, so a valid name of 237 to 255 bytes yields a temporary name that Linux refuses as too long.

Make the temporary name fit within the limit for long names too. It must stay readable UTF-8, keep its leading dot and its ending, differ between long names that share a beginning, and come out the same whenever rollback rebuilds it. Names that already fit must keep their present temporary name.

move_temp_name builds the hidden name as a dot, the decoded name and ".quillmark-migrate". The dot is 1 byte and the ending is 18 bytes, so the temporary name is always 19 bytes longer than the decoded text. Nothing in the function looks at the resulting length.

Linux limits one path component to NAME_MAX, which is 255 bytes. A destination name of 255 bytes is therefore legal, but its temporary name has 274 bytes, and creating that file fails with ENAMETOOLONG. The boundary is at 236 bytes: 236 plus 19 is exactly 255 and works, while 237 gives 256 and does not. The user has a perfectly valid file that the move can't write, only because of a name that exists for a moment.

These lengths are bytes, not characters, which makes the problem easier to hit than it sounds. A title of 120 letters "ü" takes 240 bytes in UTF-8 and is already over the boundary, and a script with three bytes per character gets there with 79 characters.

The main constraint is in the comment above the function: roll_back_folder_move rebuilds the temporary name from the destination's name in order to delete leftovers. A random or numbered short name would be simple to create, but rollback could not find it again without a new field in the saved record. The shortened name therefore has to be a pure function of the name passed in. The fix also belongs inside move_temp_name, so that the copy and the rollback pick it up together.

Simply cutting the text is deterministic too, but it is not enough. Long names often share their beginning and differ at the end, for example in a chapter number, and a bare cut would give two such files in one folder the same temporary. I keep as much of the beginning as fits and follow it with a dash and the first 16 hexadecimal digits of a SHA-256 over the text. That is 64 bits, so an accidental match between names in one folder is not a practical concern. Sha256 is already what this code uses to hash files, so it brings in no new dependency.

The input to that digest needs care. Today the function gives the same result for raw bytes and for their decoded form, because decoding replaces invalid bytes with U+FFFD and decoding again changes nothing. The name that rollback works from comes from the saved record, which holds text, while the copy might pass raw bytes. If I hashed the raw bytes, the two could disagree for a long name with an invalid byte, and a leftover would stay behind. So I decode first and derive both the kept beginning and the digest from the decoded text.

The length test has to come after decoding for the same reason. One invalid byte becomes the three bytes of U+FFFD, so a name can grow past the limit although its raw form is short. A name of 100 bytes 0xff decodes to 300 bytes of text. Under the present lines that yields a temporary name of 319 bytes. With the new test it is shortened, keeping 73 replacement characters, which are 219 bytes, and the result is exactly 255 bytes.

The budget follows from the parts. NAME_MAX minus the dot and the ending leaves 236 bytes for the text, and a text up to that size is used whole. When the text is longer, the dash and the 16 digits come out of the same 236 bytes, which leaves 219 for the beginning. I compute these values from the constants instead of writing them as numbers, and a static_assert stops the build if the fixed parts ever use up the whole limit, since the unsigned subtraction would otherwise wrap around.

The cut must not split a character, because the temporary name is valid UTF-8 today and should remain so. utf8_char_start moves back from a byte position to the first byte of its character, which is exactly what a cut needs. It requires a position below the text's size, so the helper returns early when the text already fits. For the 120 letters "ü", byte 219 is the second byte of a character, so the cut moves back to 218, and the temporary name has 254 bytes instead of 259.

Two plain examples show the rest. For "a.md" the result is ".a.md.quillmark-migrate" under the present lines and under the new ones, since 4 bytes are far below 236. For a name of 250 letters "x" the present lines give 269 bytes, which the system refuses. The new lines give a dot, 219 letters "x", a dash, 16 digits and the ending, 255 bytes in all.

Leaving every name that fits untouched also matters for a move that was interrupted before an upgrade. Its leftover temporary has the old form, and rollback must still find it. Any leftover that could be created has a name within the limit, so it falls in the range where the result does not change. The names that do change could not have been written under their old temporary name at all, so there is nothing stale to look for.

I considered using the digest form for every name, which would remove the branch. That would break exactly those existing leftovers, and it would make an ordinary temporary harder to recognise in a file manager. The dot and ".quillmark-migrate" stay in both forms, so any code that recognises these files by how they begin or end should keep working, though that still has to be checked. The header's short description of the pattern is exact for names that fit, and it deserves a follow-up sentence about long ones.

move_temp_path needs no logic of its own, because it passes the last segment to move_temp_name and joins the result to the parent. Only that segment is shortened, so the temporary still lies beside its destination and the later rename stays within one folder. "Shots/a.mov" still gives "Shots/.a.mov.quillmark-migrate". An empty name still becomes "file", which never comes near the limit.

A test should pin the boundary from both sides: 236 bytes give the plain form at exactly 255 bytes, and 237 bytes give a shortened one that is also 255 bytes. It should check that two 250-byte names differing only in the last byte give different results and that the same name gives the same result twice. It should check that the "ü" case is valid UTF-8, and that a long name with an invalid byte gives the same result before and after decoding. Creating a file under the temporary name of a 255-byte name would confirm the purpose directly.

@@ -2,11 +2,14 @@
  * Holds the path, naming, time and hashing helpers that the folder move and the sync listing
  * share. Text paths pass through safe_relative_path first; parent_of and leaf_of then split the
  * result, so that a caller can open the folder and act on the name inside it. modified_time_of and
- * hash_fd supply the values by which a copy is compared with its record.
+ * hash_fd supply the values by which a copy is compared with its record. move_temp_name gives the
+ * hidden name of an unfinished copy; it depends on the destination's name alone and always fits
+ * in one directory entry, however long that name is.
  */
 #include "folder_sync_migrate/move_paths.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +20,40 @@
 #include "core/panic.hpp"
 #include "job_process/utf8_stream.hpp"
 #include "core/private_files.hpp"
+#include "core/sha256.hpp"
 #include "core/unique_fd.hpp"
+#include "core/utf8.hpp"
 
 namespace quill::folder_sync_migrate {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What surrounds the name in a copy's temporary name. Leftovers of an interrupted move are found
+// by this pattern, so neither part may change.
+constexpr std::string_view k_temp_prefix = ".";
+constexpr std::string_view k_temp_suffix = ".quillmark-migrate";
+
+// A name too long for the pattern is cut, and this mark and the first digits of the name's SHA-256
+// take the place of the rest. 16 digits are 64 bits, plenty to tell the files of one folder apart.
+constexpr std::string_view k_temp_digest_mark = "-";
+constexpr std::size_t k_temp_digest_digits = 16;
+
+// The system's limit for one directory entry, in bytes and not in characters.
+constexpr std::size_t k_entry_max_bytes = NAME_MAX;
+
+// The subtractions below are unsigned and would wrap around if the fixed parts took up the limit.
+static_assert(k_temp_prefix.size() + k_temp_digest_mark.size() + k_temp_digest_digits + k_temp_suffix.size() <
+              k_entry_max_bytes);
+
+// The longest name that is used whole: 236 bytes where an entry may have 255.
+constexpr std::size_t k_temp_text_max_bytes = k_entry_max_bytes - k_temp_prefix.size() - k_temp_suffix.size();
+
+// How much of a longer name is kept in front of the digest: 219 bytes for the same limit.
+constexpr std::size_t k_temp_head_max_bytes =
+    k_temp_text_max_bytes - k_temp_digest_mark.size() - k_temp_digest_digits;
+
+}  // namespace
 
 // Works on the text alone and never looks at the disk, so links are left to the code that opens
 // the folders. "a//b/./c/" becomes "a/b/c", while "/a", "./a" and "a/../b" are refused. The result
@@ -82,6 +115,19 @@
     return out;
 }
 
+namespace {
+
+// The start of `text`, valid UTF-8, in at most `max_bytes` bytes. A character that would cross the
+// limit is left out whole, so the result can be up to three bytes shorter. Returns a view into
+// `text`.
+std::string_view cut_between_characters(std::string_view text, std::size_t max_bytes) {
+    // utf8_char_start needs a position inside the text.
+    if (text.size() <= max_bytes) return text;
+    return text.substr(0, utf8_char_start(text, max_bytes));
+}
+
+}  // namespace
+
 // Returns a view into `rel`, which must outlive it. "a/b/c" gives "a/b"; a bare name gives an
 // empty view, meaning the root itself.
 std::string_view parent_of(std::string_view rel) {
@@ -103,12 +149,38 @@
     return out;
 }
 
+namespace {
+
+// Stands in for a name that is too long for the temporary pattern. The digest covers all of
+// `text`, so names that differ only behind the cut still get different results.
+std::string shortened_temp_text(std::string_view text) {
+    Sha256 sha;
+    sha.update(text);
+    std::string out(cut_between_characters(text, k_temp_head_max_bytes));
+    out.append(k_temp_digest_mark);
+    out.append(sha.hex_digest(), 0, k_temp_digest_digits);
+    return out;
+}
+
+}  // namespace
+
 // roll_back_folder_move rebuilds this name from the destination's name to delete leftovers, so
-// both must keep using the same pattern: "a.md" gives ".a.md.quillmark-migrate".
+// both must keep using the same pattern: "a.md" gives ".a.md.quillmark-migrate". A name that would
+// make the result longer than a directory entry may be is shortened, by a rule that needs nothing
+// but the name.
 std::string move_temp_name(std::string_view name) {
-    return "." + (name.empty() ? std::string("file") : decode_utf8_lossy(name)) + ".quillmark-migrate";
-}
-
+    // Length and digest are taken from the decoded text: decoding can make a name longer, and a
+    // name read back from the marker, already decoded, must give the same result as the raw one.
+    std::string text = name.empty() ? std::string("file") : decode_utf8_lossy(name);
+    if (text.size() > k_temp_text_max_bytes) text = shortened_temp_text(text);
+
+    std::string out(k_temp_prefix);
+    out.append(text);
+    out.append(k_temp_suffix);
+    return out;
+}
+
+// Shortens the last segment at most, so the temporary is always in the destination's own folder.
 fs::path move_temp_path(const fs::path& dest) {
     return dest.parent_path() / move_temp_name(dest.filename().native());
 }
